Writing a numbered list moves its entries to the end of the section, behind any other key that stood after or between them. Saving the same list again therefore reorders the section and marks the store as changed. A written list should keep its place: entries stay in ascending order where the old ones stood, extra ones follow the last of them, and a list without entries starts right after its "Count" line. Other keys keep their order. Further lines repeating a written entry's number should go. Saving a list already stored that way must leave the store unmodified, so files are not rewritten needlessly.

WriteNumberedList works by demolition today. It writes "Count", calls RemoveNumberedKeys with the old count, and then sends every entry through WriteLine. Since the numbered lines have just been removed, WriteLine normally finds no position for the key and appends the entry. The list thus ends up behind whatever else the section holds.

That is harmless while a section contains just "Count" followed by the entries. It goes wrong as soon as another key stands after or between them. Take a section with the lines Count=2, 1=a, 2=b, Color=red and an unmodified store. Writing the list a, b leaves the "Count" line alone, removes both entries and appends them again, which gives Count=2, Color=red, 1=a, 2=b.

The block at the end of the function is meant to catch this situation. It compares the section with the copy taken in before and clears m_modified when they match. Here the second line is Color=red instead of 1=a, so same becomes false and the store counts as modified. The comment promising that the same content leaves an unchanged store unchanged is wrong for such a section, and the next UpdateFile rewrites the file for nothing.

One cheap remedy would be to compare the stored entries with source first and return early when they agree. That would cure the false modification, but a list with a single altered entry would still jump behind Color=red. The cause is that the position is discarded, so I want to keep the position and let the unchanged case follow from that.

The approach is to work out the section's complete lines as they should be after the write, and then store them if they differ. LinesWithList walks the section in order. Wherever a line of the list stood, it puts the next entry, counted from 1; every other line is copied as it is. After the last such place it adds the entries that are left over, and places that are no longer needed simply vanish.

With the example section, writing a, b now gives the same four lines, StoreLines returns false and m_modified stays false. Writing a, b, c first changes the count line and then gives Count=3, 1=a, 2=b, 3=c, Color=red. The present code gives Count=3, Color=red, 1=a, 2=b, 3=c for that call. A numbered read returns the same entries either way; the difference is the order of lines in the file and in ReadSectionValues.

A section can also have a "Count" line and no entries, for instance after the list was emptied. Then there is no old place to reuse, so the entries go directly behind the "Count" line. If the key is new as well, WriteInteger has just appended it, and the list lands at the end of the section as it does now.

Repeated keys need care. Suppose the entries stand out of order as 2=x, 2=y, 1=z. If only the first line of each key counted as a place, entry 1 would take the first line, 2=y would survive in the middle, and the new entry 2 would come after it. A lookup finds the first line with a key, so it would return the stale y. For numbers within the new list I therefore treat every line with that key as part of the list, which leaves exactly one line per entry.

For numbers past the new list but within the old count, I keep the present rule: only the first line with the key goes. ListPositions takes both counts and expresses the two rules in one condition. With a new count of 0 it reduces to what RemoveNumberedKeys selects today, so that function can use it without changing what it removes. The rejection of spellings such as "01" and "+1" moves into EntryNumber unchanged.

An empty source keeps going through RemoveNumberedKeys. There is nothing to place in that case, so plain removal already preserves the order of the other lines, and no rebuild is needed. The benchmark code writes an empty list to a section, so I prefer to leave that path as direct as it is. It also keeps the private member in real use, and its declaration does not have to change.

StoreLines has two ways of storing. If the number of lines is equal and each differing line has the same key as its replacement, it calls Replace for those positions only, which is what Replace permits. Otherwise it fills a fresh TIniSection through Append and moves it into the old object. The object keeps its address, so pointers to the section, such as the one FindSection returns, remain valid. TIniSection declares no copy or move operations, so the implicit move assignment should be available.

The modified flag becomes simpler. WriteInteger sets it when the "Count" line changes, RemoveNumberedKeys when something was removed, and the new path when StoreLines reports a change. Nothing sets it back to false any more, so before and wasModified have no purpose and disappear. A store that was already modified stays modified, as today.

The validation stays in front of everything else, so an entry with a line break is still refused before the count is touched. The "Count" key now also decides where a fresh list starts, so I give it one name, ListCountKey, and use it for reading and writing alike. LineOf builds the stored form of a key and value for both WriteLine and the list code, so the two cannot drift apart.

A test should pin the four-line example: the same list leaves Modified() false and ToBytes() identical, and a third entry appears before Color=red. Further cases are a shorter list with another key between its entries, refilling an emptied list with a key after "Count", and the out-of-order repeated key, where reading must return the new value. A test that expects entries behind unrelated keys would contradict this, so I still have to check that none does.

@@ -8,8 +8,13 @@
 #include <QtDebug>
 
 #include <exception>
+#include <utility>
 
 namespace {
+
+// The key of a numbered list that says how many entries it has; the entries themselves have the
+// keys "1", "2", ... up to that number.
+const char ListCountKey[] = "Count";
 
 QString FileError(const QString& fileName, const QString& what, const QString& systemMessage)
 {
@@ -28,6 +33,49 @@
     if (HoldsLineBreak(section) || HoldsLineBreak(key) || HoldsLineBreak(value))
         throw EInOutError(QStringLiteral("Cannot store the value of %1 in [%2]: it holds a line break.")
                               .arg(QString::fromLocal8Bit(key), QString::fromLocal8Bit(section)));
+}
+
+// The line that stores value under key.
+QByteArray LineOf(const QByteArray& key, const QByteArray& value)
+{
+    return key + '=' + value;
+}
+
+// True when both lines have a key and it is the same one, ignoring letter case.
+bool SameKey(const QByteArray& a, const QByteArray& b)
+{
+    QByteArrayView keyOfA;
+    QByteArrayView keyOfB;
+    return LineKey(a, keyOfA) && LineKey(b, keyOfB) && SameTextNoCase(keyOfA, keyOfB);
+}
+
+// Makes lines the whole content of the section. False when the section held exactly these lines
+// already; nothing is touched then.
+bool StoreLines(TIniSection& section, const TStringList& lines)
+{
+    // While every line keeps its key, the lines that differ are replaced where they stand.
+    bool sameLayout = section.LineCount() == lines.size();
+    std::vector<std::pair<qsizetype, qsizetype>> changed;  // position in the section, index in lines
+    if (sameLayout) {
+        qsizetype i = 0;
+        section.ForEachLine([&](qsizetype pos, const QByteArray& line) {
+            const qsizetype index = i++;
+            if (!sameLayout || line == lines[index]) return;
+            sameLayout = SameKey(line, lines[index]);
+            changed.emplace_back(pos, index);
+        });
+    }
+    if (sameLayout) {
+        for (const auto& [pos, index] : changed) section.Replace(pos, lines[index]);
+        return !changed.empty();
+    }
+
+    // A section only grows at its end, so any other layout is built anew. The object stays the
+    // same one: the index and the other holders of its address are not affected.
+    TIniSection rebuilt(section.Name());
+    for (const QByteArray& line : lines) rebuilt.Append(line);
+    section = std::move(rebuilt);
+    return true;
 }
 
 QByteArray ValueOf(const QByteArray& line)
@@ -200,7 +248,7 @@
 
 void TBigIniFile::WriteLine(TIniSection& section, const QByteArray& key, const QByteArray& value)
 {
-    const QByteArray newLine = key + '=' + value;
+    const QByteArray newLine = LineOf(key, value);
     const qsizetype pos = section.Find(key);
     if (pos < 0) {
         section.Append(newLine);
@@ -304,26 +352,92 @@
 
 // ---- Numbered lists --------------------------------------------------------------------------
 
+// A numbered list shares its section with any other keys. Writing it leaves those in their order
+// and keeps the list where it stands:
+//   - the entries, in ascending order, take the places of the entries stored before;
+//   - entries beyond the places there are follow the last of them;
+//   - places beyond the entries there are disappear;
+//   - a list that had no entries starts right after its "Count" line.
+
+namespace {
+
+// The number of the list entry that the line stores, with its key; 0 when the line is no entry.
+// Only the plain decimal spelling counts: "01" or "+1" is not the key "1".
+qint32 EntryNumber(const QByteArray& line, QByteArrayView& key)
+{
+    qint32 number = 0;
+    if (!LineKey(line, key) || !TBigIniFile::ParseInteger(key, number)) return 0;
+    if (number < 1 || key[0] == '0' || key[0] == '+') return 0;
+    return number;
+}
+
+// The positions, in order, of the lines that a list of newCount entries replaces when the list
+// stored before had oldCount entries.
+//
+// Up to newCount every line with the key of an entry is taken, repeated ones too: one left
+// standing before the new entry would be found in its stead. Past newCount only the first line
+// with each key goes, the one that was an entry of the old list.
+//
+// One pass over the section, so the cost follows the lines held, not the counts.
+std::vector<qsizetype> ListPositions(const TIniSection& section, qint32 newCount, qint32 oldCount)
+{
+    std::vector<qsizetype> positions;
+    section.ForEachLine([&](qsizetype pos, const QByteArray& line) {
+        QByteArrayView key;
+        const qint32 number = EntryNumber(line, key);
+        if (number == 0) return;
+        if (number <= newCount || (number <= oldCount && section.Find(key) == pos)) positions.push_back(pos);
+    });
+    return positions;
+}
+
+// All lines of the section as they stand once source has taken the place of the list stored
+// before, which had oldCount entries.
+TStringList LinesWithList(const TIniSection& section, const TStringList& source, qint32 oldCount)
+{
+    const std::vector<qsizetype> places = ListPositions(section, qint32(source.size()), oldCount);
+    // The line after which the entries without a place of their own go.
+    const qsizetype last = places.empty() ? section.Find(ListCountKey) : places.back();
+
+    TStringList lines;
+    lines.reserve(section.LineCount() + source.size());
+    qsizetype added = 0;  // entries of source already in lines
+    const auto addEntry = [&] {
+        lines.append(LineOf(QByteArray::number(added + 1), source[added]));
+        ++added;
+    };
+
+    size_t place = 0;  // the next of places to come by
+    section.ForEachLine([&](qsizetype pos, const QByteArray& line) {
+        if (place < places.size() && places[place] == pos) {
+            ++place;
+            if (added < source.size()) addEntry();
+        } else {
+            lines.append(line);
+        }
+        if (pos == last) {
+            while (added < source.size()) addEntry();
+        }
+    });
+    // Neither an entry nor a "Count" line to go by: the list ends the section.
+    while (added < source.size()) addEntry();
+    return lines;
+}
+
+}  // namespace
+
 // Removes the first line with each of the keys "1" to count: one pass over the section, so the
 // cost follows the lines held, not the count.
 void TBigIniFile::RemoveNumberedKeys(TIniSection& section, qint32 count)
 {
-    std::vector<qsizetype> doomed;
-    section.ForEachLine([&](qsizetype pos, const QByteArray& line) {
-        QByteArrayView key;
-        qint32 number = 0;
-        // Only the plain decimal spelling counts: "01" or "+1" is not the key "1".
-        if (LineKey(line, key) && ParseInteger(key, number) && number >= 1 && number <= count && key[0] != '0' &&
-            key[0] != '+' && section.Find(key) == pos)
-            doomed.push_back(pos);
-    });
+    const std::vector<qsizetype> doomed = ListPositions(section, 0, count);
     for (qsizetype pos : doomed) section.RemoveFirst(pos);
     if (!doomed.empty()) m_modified = true;
 }
 
 void TBigIniFile::ReadNumberedList(const QByteArray& section, TStringList& target) const
 {
-    qint32 count = ReadInteger(section, "Count", 0);
+    qint32 count = ReadInteger(section, ListCountKey, 0);
     if (count <= 0) return;
     const TIniSection* found = FindSection(section);
     // Missing entries read as empty lines, but a damaged "Count" far beyond what the section
@@ -344,25 +458,18 @@
 void TBigIniFile::WriteNumberedList(const QByteArray& section, const TStringList& source)
 {
     // Checked before anything changes: a refused entry leaves the whole list as it was.
-    CheckOneLine(section, QByteArrayLiteral("Count"), QByteArray());
+    CheckOneLine(section, ListCountKey, QByteArray());
     for (qsizetype j = 0; j < source.size(); ++j) CheckOneLine(section, QByteArray::number(j + 1), source[j]);
-    TStringList before;
-    ReadSectionValues(section, before);
-    const qint32 oldCount = ReadInteger(section, QByteArrayLiteral("Count"), 0);
-    WriteInteger(section, QByteArrayLiteral("Count"), qint32(source.size()));
-    const bool wasModified = m_modified;
-    RemoveNumberedKeys(*FindSection(section), oldCount);
+
+    const qint32 oldCount = ReadInteger(section, ListCountKey, 0);
+    WriteInteger(section, ListCountKey, qint32(source.size()));
     TIniSection& target = *FindSection(section);
-    for (qsizetype j = 0; j < source.size(); ++j) WriteLine(target, QByteArray::number(j + 1), source[j]);
-
-    // Rewriting a list with the same content leaves an unchanged store unchanged.
-    if (!wasModified) {
-        const TIniSection* now = FindSection(section);
-        bool same = now && now->LineCount() == before.size();
-        if (same) {
-            qsizetype i = 0;
-            now->ForEachLine([&](qsizetype, const QByteArray& line) { same = same && line == before[i++]; });
-        }
-        m_modified = !same;
-    }
-}
+    if (source.isEmpty()) {
+        // Nothing to place: taking the old entries out leaves the other lines in their order.
+        RemoveNumberedKeys(target, oldCount);
+        return;
+    }
+    // Rewriting a list that already stands in the section as it would be written changes no line,
+    // and so leaves an unchanged store unchanged.
+    if (StoreLines(target, LinesWithList(target, source, oldCount))) m_modified = true;
+}
